The main window test says it covers how each recorded state switches the state-driven commands, but only nine of the seventeen window states are ever requested in its state check. Opening a file, pausing, or saving, loading and clearing memory could leave the wrong commands available without any check failing. Please cover every window state, each one also requested right after every state, since a state builds on what the one before it left. The expected availability should agree with the window state rules, and the present hand-written expectations must all stay. A failure should say which state it concerns.

The state test walks the window through one fixed sequence: modified, assembled, loaded, running, memory changed, halted, start changed, reset and saved. After each request it compares Availability() with a ten-character string of 0 and 1. That makes nine requested states, while WindowState numbers seventeen, from StateNew at 0 to StateReset at 16. The comment at the top of the file nevertheless promises how each recorded state switches the commands.

The eight states that this sequence leaves out are StateNew, StateOpened, StateRegisterChanged, StateMemorySaved, StateMemoryLoaded, StateMemoryCleared, StateRegistersCleared and StatePaused. StateNew is at least present as the starting point, because the first comparison expects ten zeros before anything is requested. The other seven do not appear in the sequence at all, so a window that mishandles one of them gets through it unnoticed.

The second gap is the order of requests. A state is applied on top of the current availability and leaves alone the commands it does not name. The result therefore depends on the state before it, and one sequence shows each of its states after one predecessor only. StateStartChanged is a good example: the sequence requests it just after StateHalted, when Run is unavailable, and its comment says that nothing changes there. What it does while Run is available is not exercised.

I could extend the hand-written sequence to the missing states, but that needs expected strings I would have to derive from the rules anyway. It would also still cover only one predecessor per state. Writing out strings for all pairs of seventeen states is 289 rows, which nobody would review or maintain. So hand-written values are right for a short, readable story and wrong for complete coverage.

The rules already exist as a plain function. ApplyWindowState takes a state and a CommandAvailability and changes the latter in place, without needing a window. The window keeps such an array too, and its actions are meant to mirror it. That gives the test an independent copy to carry along: I apply each state to the copy, request the same state from the window, and compare the two.

A comparison against the rules alone has a weakness, which is that it cannot tell whether the rules themselves are right. If a rule is wrong, the window and the copy are wrong together. For that reason the hand-written strings stay, and I use them on both sides. Each step in the sequence checks the string against the rules first and then against the window, so the literals anchor the function that the larger test relies on.

To do this without repeating four statements nine times, I turn the sequence into rows of a state and its expected string, looped over in one place. The order and all ten strings stay as they are, and so do the comments that explain each step. The initial comparison with ten zeros remains ahead of the loop. With nine rows checked twice, the test makes nineteen comparisons where it makes ten now, and a trace with the state number tells which row failed.

Both sides need the same form to be compared. Availability() already gives the window's side as a string, so a small static helper, Bits, turns a CommandAvailability into the same notation. I prefer this to comparing arrays, because the existing literals, the window and the rules then all read alike in a failure message. Availability() itself does not need to change.

The notation only works if both sides list the commands in the same order. StateCommand runs from CommandSave through CommandSaveMemory, and the test's own order comment reads Save, SaveAs, Assemble, Load, Run, Step, MicroStep, Halt, Reset, SaveMemory, which is the same sequence. I state this dependency in the comment above StateActions. The new test also asserts that the list is as long as StateCommandCount, so a command added to the enumeration without a counterpart in the list is reported directly.

The complete test loops over every ordered pair of states, including a state followed by itself. It requests both members of each pair, which makes 578 requests in total. It does not rebuild the window between pairs, so every request also carries the whole history before it. That is intended: the copy goes through exactly the same history, and the only assumption is that both start with nothing available, which is asserted first.

For a concrete case, take StateSaved requested after StateReset. The window shows 1111111001 after the reset and 0111111001 after the save, both today and afterwards. Now suppose the window wrongly switches Save on for StateMemoryCleared, number 9, where the rules leave it off. Nothing in the present sequence requests 9, so its comparisons all succeed. With the pairs, the first request of 9 comes in the pair 0, 9, and the comparison there fails with a message naming state 9 and that pair.

A mismatch would normally persist, because later states build on it, and hundreds of follow-up failures would bury the one that matters. The comparison inside the loops is therefore an ASSERT_EQ, which ends the test at the first difference. In the row-based sequence I keep EXPECT_EQ, since every row has its own literal and later rows are still informative after one fails.

I use the state numbers directly instead of a second table of state names. The enumeration gives each state an explicit number, so a number in a message is easily looked up, and both SetState and ApplyWindowState accept an int. The loops end at StateReset, the highest state. A state numbered after it would need that bound moved, which I accept in exchange for not maintaining another list.

The rest is small. I include window_states.h explicitly, because the test now uses its types and function itself rather than only through the window's header. The opening comment says how the states are covered, so its promise matches the tests. I leave the title and the Run caption out of the pair test: those effects go beyond the availability of commands and would obscure what a failure means.

@@ -1,13 +1,16 @@
 /*
  * Checks the main window's commands and layout through its named actions, menus and widgets. It
  * covers what is available at start, each command's caption, shortcut and both hints, menu order,
- * and how each recorded state switches the state-driven commands. It also covers the run command's
+ * and how each recorded state switches the state-driven commands: a sequence with hand-written
+ * results, and every pair of states against the window state rules. It also covers the run command's
  * caption, the hint switch, the highlight and text colour dialogs, and zooming from 100 % to 300 %
  * within the screen's available area. Several checks first put the window into a state through
  * SetState or machine events and then read widgets, so each test begins from the fixture's fresh
  * window.
  */
 #include "window_test.h"
+
+#include "workbench/window/window_states.h"
 
 #include <QAction>
 #include <QColorDialog>
@@ -31,7 +34,8 @@
 namespace {
 
 // The ten commands whose availability follows the recorded state, in the order of the bits
-// Availability returns.
+// Availability returns. StateCommand numbers them in the same order, so the window and the rules
+// compare bit by bit.
 const QStringList StateActions = {
     "actFileSave", "actFileSaveAs",   "actAssemblyRun", "actAssemblyLoad", "actCpuRun",
     "actCpuStep",  "actCpuMicroStep", "actCpuHalt",     "actCpuReset",     "actFileSaveMemory"};
@@ -74,6 +78,17 @@
         return true;
     }
 
+    // What the window state rules make available, written as Availability
+    // writes what the window shows.
+    static QString Bits(const CommandAvailability& available)
+    {
+        QString bits;
+        for (const bool on : available) {
+            bits += on ? u'1' : u'0';
+        }
+        return bits;
+    }
+
     // The availabilities of the state-driven commands as 0 and 1, in the
     // order of StateActions.
     QString Availability() const
@@ -200,33 +215,39 @@
 TEST_F(MainWindowTest, StatesSwitchAvailabilityOnTopOfTheCurrentOne)
 {
     // Order: Save, SaveAs, Assemble, Load, Run, Step, MicroStep, Halt, Reset, SaveMemory.
+    struct Step {
+        int state;
+        const char* bits;
+    };
     EXPECT_EQ(Availability(), "0000000000");
-    // Modified enables Save, SaveAs and Assemble.
-    form->SetState(StateModified);
-    EXPECT_EQ(Availability(), "1110000000");
-    form->SetState(StateAssembled);
-    // Assembled adds Load.
-    EXPECT_EQ(Availability(), "1111000000");
-    form->SetState(StateLoaded);
-    // Loaded adds Run, Step, MicroStep and SaveMemory.
-    EXPECT_EQ(Availability(), "1111111001");
-    form->SetState(StateRunning);
-    // Running turns Step and MicroStep off and Halt on.
-    EXPECT_EQ(Availability(), "1111100101");
-    form->SetState(StateMemoryChanged);
-    // Memory changed during a run leaves Run, Step, MicroStep, Halt and SaveMemory on.
-    EXPECT_EQ(Availability(), "1111111101");
-    form->SetState(StateHalted);
-    // Halted turns Run, Step, MicroStep and Halt off and leaves Reset and SaveMemory.
-    EXPECT_EQ(Availability(), "1111000011");
-    form->SetState(StateStartChanged); // Run unavailable: nothing changes
-    EXPECT_EQ(Availability(), "1111000011");
-    // Reset gives the same commands as Loaded.
-    form->SetState(StateReset);
-    EXPECT_EQ(Availability(), "1111111001");
-    form->SetState(StateSaved);
-    // Saved turns only Save off.
-    EXPECT_EQ(Availability(), "0111111001");
+    CommandAvailability expected{};
+    for (const Step& step : {
+             // Modified enables Save, SaveAs and Assemble.
+             Step{StateModified, "1110000000"},
+             // Assembled adds Load.
+             Step{StateAssembled, "1111000000"},
+             // Loaded adds Run, Step, MicroStep and SaveMemory.
+             Step{StateLoaded, "1111111001"},
+             // Running turns Step and MicroStep off and Halt on.
+             Step{StateRunning, "1111100101"},
+             // Memory changed during a run leaves Run, Step, MicroStep, Halt and SaveMemory on.
+             Step{StateMemoryChanged, "1111111101"},
+             // Halted turns Run, Step, MicroStep and Halt off and leaves Reset and SaveMemory.
+             Step{StateHalted, "1111000011"},
+             // Run unavailable: nothing changes.
+             Step{StateStartChanged, "1111000011"},
+             // Reset gives the same commands as Loaded.
+             Step{StateReset, "1111111001"},
+             // Saved turns only Save off.
+             Step{StateSaved, "0111111001"},
+         }) {
+        SCOPED_TRACE(step.state);
+        // The written result holds for the rules by themselves and for the window.
+        ApplyWindowState(step.state, expected);
+        EXPECT_EQ(Bits(expected), step.bits);
+        form->SetState(step.state);
+        EXPECT_EQ(Availability(), step.bits);
+    }
 }
 
 TEST_F(MainWindowTest, TheHaltedStateRestoresTheRunCommand)
@@ -242,6 +263,28 @@
     EXPECT_EQ(Action("actCpuRun")->text(), "執行(&R)");
     EXPECT_EQ(Action("actCpuRun")->toolTip(), "執行");
     EXPECT_EQ(Action("actCpuRun")->statusTip(), "執行程式");
+}
+
+TEST_F(MainWindowTest, EveryStateRightAfterEveryStateFollowsTheRules)
+{
+    ASSERT_EQ(StateActions.size(), StateCommandCount);
+    // The fresh window and the rules both start with none of the ten commands available.
+    CommandAvailability expected{};
+    ASSERT_EQ(Availability(), Bits(expected));
+    // A state leaves the commands it does not name as they are, so its result depends on the state
+    // before it. Each state is requested right after each state, itself included, and both sides
+    // carry the whole history along.
+    for (int before = StateNew; before <= StateReset; ++before) {
+        for (int after = StateNew; after <= StateReset; ++after) {
+            for (const int state : {before, after}) {
+                ApplyWindowState(state, expected);
+                form->SetState(state);
+                // The first difference ends the test, since later states would build on it.
+                ASSERT_EQ(Availability(), Bits(expected))
+                    << "state " << state << " in the pair " << before << ", " << after;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, HintSwitchTogglesCaptionHintAndCheckMark)
